When collapsed text ends in white space and preformatted text follows with no break between them, the blank goes to the wrong place. The two words run together, and the blank turns up later, in front of the next collapsed word. Preformatted text should take the blank that is due before it. If it begins with its own blanks or tabs, those alone should stand there and no blank should be left over. Preformatted text should also be written in stretches instead of one character at a time, following the same word handling as collapsed text. Other output should stay as it is.

The text function has two ways of writing a word. The collapsed way holds white space back in space_ and writes one blank when the next word comes. The preformatted way handles each character by itself: it calls flushBreaks, then placeAnchors and beginWord if the character is no white space, then appends it and calls styleWritten. The two ways share the members they work on but not the steps, and they have drifted apart at one point.

That point is space_. The preformatted branch never reads it, and clears it only at a line end that calls lineBreak. If collapsed text has ended in white space, the flag is set when a preformatted word arrives, and the word is appended directly to the last character. The flag survives the whole preformatted text if no line end stands in it, and the next collapsed word then finds it set and writes a blank that belongs somewhere else.

A short sequence shows it. The sink gets "see " as collapsed text, then "x y" as preformatted text, then "z" as collapsed text. Under the present lines, out_ holds "see" with space_ set, and the x goes in directly behind it. The preformatted text leaves "seex y", and the z then brings the late blank, so the result is "seex y z". The source has a blank before the x and none before the z, so the right result is "see x yz".

A caller that puts a block break in front of preformatted text probably never meets this, because a break most likely drops the held blank. But text takes the preformatted flag on each call and promises nothing about a break in between. An inline element that keeps its white space would be enough to cause the fault, so the sink should get it right by itself.

The smallest repair would be to write the held blank inside the preformatted branch and clear the flag there. I do not want that, because it would put a second copy of the joined and space_ logic next to the first, and this duplication is what let the two ways drift apart. The collapsed way already writes several words in one go and keeps words_ correct while doing so. Preformatted words can use it if the search for the end of a stretch knows which white space may stand inside.

So the search moves into a helper, leadingPiece, which returns a Piece: its length, where its first word ends and where its last word starts. In collapsed text, only a single U+0020 between two words may stand inside a piece, which is the rule the present while loop applies. In preformatted text any run of blanks, tabs or form feeds may stand there. A line end closes the piece in both modes, and so does white space with no word after it.

The places in a Piece count from its own start. The present code keeps firstBlank and lastBlank as indices into s, so it has to subtract i and add 1 to get from the last blank to the last word. With relative places the sums are at plus firstWordEnd and at plus lastWordStart. The comment with the "20 And so" example has to follow: "And so" is written at 2, its last word starts at 4 within the piece, and the blank put in earlier adds 1, which still gives 7.

White space at the front of preformatted text, or after its last word on a line, is not part of a piece. It gets its own short branch, which appends the whole run as it stands and calls styleWritten once. It sets spaceAllowed_ to false, as the present code does after a white space character, and lineHasText_ to true. It leaves the waiting anchors alone, because they belong to the next character that is no white space.

That branch also has to decide what becomes of a held blank. With "see " followed by preformatted " x", the present lines give "see x", because the text's own blank separates the words. Writing the held blank as well would give two blanks and change a result that is fine today. So the branch clears space_ without writing it. This also removes the leftover flag, which today would put a blank before the next collapsed word.

Line ends in preformatted text keep their present handling. A CR LF pair still counts once, the first line end while preStart_ is set is still swallowed, and any other calls lineBreak. Only the test for the two characters gets a name, isLineEnd, because the scanning helpers need the same test. The white space branch clears preStart_ itself, and words reach the shared line that does so, which means the flag still ends with the first character that is no line end.

The bookkeeping for words has to come out the same when several preformatted words go out together. Today beginWord runs for each character that is no white space. For the second and later words it is called with joined false, since the character before them is white space. The shared path settles the first word at firstWordEnd after the piece is written, then sets words_.start to the last word and words_.edgeBefore to false. No element edge can fall inside one call of text, so the words in the middle need no step of their own.

As a second example I take preformatted "ab  cd\r\nef" on an empty sink. The present lines go through flushBreaks, the append and styleWritten six times before the line end. The new lines find one piece of length 6 with firstWordEnd 2 and lastWordStart 4, append it once, handle the CR LF, and then write "ef" as a second piece. The text is the same both ways, with the two blanks kept. Style runs should match too: all characters of one call carry one style, so a single call over the stretch should build the same run as a call for each character.

One detail in leadingPiece needs care. When blanksEnd returns the place it was given, the word was followed directly by a line end or by the end of the text. Both cases are caught by the test for s.size() and isLineEnd, so the blanks handed to staysInPiece are never empty, and its call to front() is safe. The loop in text can also stay a for loop, because each branch leaves i on the last character it has used.

Tests should pin down "see ", preformatted "x y" and "z" giving "see x yz" before the final line end, and "see " with preformatted " x" and then "z" giving "see xz". A further test should write preformatted text with double blanks, tabs, trailing blanks and line ends, once in a single call and once character by character with the CR LF pair kept whole, and compare text and look. A number alone in an element before several preformatted words would check that words_.start is still correct after a blank has been put in.

@@ -5,6 +5,9 @@
  * a blank between them waits until the second word has ended; that blank goes into text already
  * written, and the offsets behind it must move along. A mark saves the pending state with the
  * text's length, so that a document can be undone and read again.
+ *
+ * Preformatted text keeps its own blanks and line ends, but its words go into out_ the same way as
+ * those of collapsed text: in pieces of several words, after the pending state has been written.
  */
 #include "formats/html/TextSink.h"
 
@@ -12,6 +15,25 @@
 #include <utility>
 
 namespace {
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The place behind the white space at `from`. A line end is not counted in: preformatted text has
+// to see each of them.
+qsizetype blanksEnd(QStringView s, qsizetype from) {
+    while (from < s.size() && isHtmlSpace(s[from]) && !isLineEnd(s[from]))
+        ++from;
+    return from;
+}
+
+// The place behind the word at `from`.
+qsizetype wordEnd(QStringView s, qsizetype from) {
+    while (from < s.size() && !isHtmlSpace(s[from]))
+        ++from;
+    return from;
+}
 
 // True for empty text as well, so blankAtGlue() rules out empty words before it asks.
 bool allDigits(QStringView word) {
@@ -51,6 +73,40 @@
     }
     const char16_t u = c.unicode();
     return u == u'"' || u == u'\'' || u == u'\u00bf' || u == u'\u00a1';
+}
+
+// Words of one line that are written in one go, together with the white space between them. A piece
+// starts and ends with a character that is no white space; its places count from its own start.
+struct Piece {
+    qsizetype length = 0;
+    qsizetype firstWordEnd = 0;  // the same as `length` when the piece is a single word
+    qsizetype lastWordStart = 0; // 0 when the piece is a single word
+    bool hasSeveralWords() const { return lastWordStart > 0; }
+};
+
+// Whether the white space between two words can be written as it stands: always in preformatted
+// text, elsewhere when it is already the single blank that collapsing would make of it.
+bool staysInPiece(QStringView blanks, bool preformatted) {
+    return preformatted || (blanks.size() == 1 && blanks.front() == QLatin1Char(' '));
+}
+
+// The longest piece at the start of `s`, whose first character is no white space.
+Piece leadingPiece(QStringView s, bool preformatted) {
+    Piece piece;
+    piece.firstWordEnd = wordEnd(s, 0);
+    piece.length = piece.firstWordEnd;
+    // In "ab cd  ef" the piece is "ab cd" when white space collapses: the double blank ends it and
+    // is left to the caller. Preformatted, it is the whole text.
+    for (;;) {
+        const qsizetype next = blanksEnd(s, piece.length);
+        // White space with no word after it on the line stays outside. This also covers a word
+        // right before a line end, so the blanks looked at below are never empty.
+        if (next == s.size() || isLineEnd(s[next])) break;
+        if (!staysInPiece(s.mid(piece.length, next - piece.length), preformatted)) break;
+        piece.lastWordStart = next;
+        piece.length = wordEnd(s, next);
+    }
+    return piece;
 }
 
 // A blank has gone in at `at`: the runs after it move on, a run around it takes it in.
@@ -182,7 +238,7 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (preformatted) {
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (isLineEnd(c)) {
                 if (c == QLatin1Char('\r') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
                     ++i;
                 if (preStart_)
@@ -191,68 +247,59 @@
                     lineBreak();
                 continue;
             }
-            preStart_ = false;
-            flushBreaks();
-            if (!isHtmlSpace(c)) {
-                placeAnchors();
-                // lineHasText_ is tested first because back() must not be called on an empty
-                // string; flushBreaks() has just brought it up to date.
-                beginWord(lineHasText_ && !isHtmlSpace(out_.back()));
+            if (isHtmlSpace(c)) {
+                // White space before the first word or after the last one of a line is written as
+                // it stands. Anchors go on waiting for a character that is no white space.
+                const qsizetype end = blanksEnd(s, i);
+                preStart_ = false;
+                flushBreaks();
+                const qsizetype at = out_.size();
+                out_ += s.mid(i, end - i);
+                styleWritten(at, !lineHasText_);
+                // A blank held back from collapsed text gives way to this white space. Left
+                // pending, it would turn up before some later word.
+                space_ = false;
+                spaceAllowed_ = false;
+                lineHasText_ = true;
+                i = end - 1;
+                continue;
             }
-            out_ += c;
-            styleWritten(out_.size() - 1, !lineHasText_);
-            lineHasText_ = true;
-            spaceAllowed_ = !isHtmlSpace(c);
-            continue;
-        }
-        if (isHtmlSpace(c)) {
+        } else if (isHtmlSpace(c)) {
             // A run of white space leaves a single flag, and none at the start of a line or after
             // a blank already written.
             if (breaks_ == 0 && spaceAllowed_) space_ = true;
             continue;
         }
-        // Words with single blanks between them go out in one piece.
-        qsizetype end = i + 1;
-        qsizetype firstBlank = -1, lastBlank = -1;
-        while (end < s.size()) {
-            if (!isHtmlSpace(s[end])) {
-                // Takes in a single blank together with the character after it. In "ab cd  ef" the
-                // piece is "ab cd"; the double blank ends it and is left to the collapsing above.
-                ++end;
-            } else if (s[end] == QLatin1Char(' ') && end + 1 < s.size() &&
-                       !isHtmlSpace(s[end + 1])) {
-                if (firstBlank < 0) firstBlank = end;
-                lastBlank = end;
-                end += 2;
-            } else {
-                break;
-            }
-        }
+        // A word starts here, in collapsed and in preformatted text alike. It goes out in one piece
+        // with the words after it, as far as the white space between them is written unchanged.
+        const Piece piece = leadingPiece(s.mid(i), preformatted);
         preStart_ = false;
         flushBreaks();
         // Has to be worked out before the pending blank is written and space_ is cleared.
         const bool joined = !space_ && lineHasText_ && !isHtmlSpace(out_.back());
+        // The blank belongs to the collapsed text before, so a preformatted word takes it too.
         if (space_) out_ += QLatin1Char(' ');
         space_ = false;
         placeAnchors();
         beginWord(joined);
         // Read after beginWord(), which may have put a blank into earlier text.
         const qsizetype at = out_.size();
-        out_ += s.mid(i, end - i);
+        out_ += s.mid(i, piece.length);
         styleWritten(at, !lineHasText_);
-        if (firstBlank >= 0) {
-            // The first word of the piece ends at its first blank; the last one is written.
+        if (piece.hasSeveralWords()) {
+            // The first word of the piece ends at its first blank; the last one is written. Words
+            // between them have no element edge beside them and need no settling.
             const qsizetype size = out_.size();
-            settleWord(at + firstBlank - i, false);
+            settleWord(at + piece.firstWordEnd, false);
             // The last term is 1 if settling put a blank in. After "20" in a span, "And so" is
-            // written at 2 with its blank at 3; the text becomes "20 And so" and the last word
-            // starts at 2 + 3 + 1 + 1 = 7.
-            words_.start = at + lastBlank - i + 1 + (out_.size() - size);
+            // written at 2 and its last word starts at 4 within it; the text becomes "20 And so"
+            // and the last word starts at 2 + 4 + 1 = 7.
+            words_.start = at + piece.lastWordStart + (out_.size() - size);
             words_.edgeBefore = false;
         }
         spaceAllowed_ = true;
         lineHasText_ = true;
-        i = end - 1;
+        i += piece.length - 1; // the loop steps past the last character
     }
 }
 
